The settings window tests check the wording of the save dialogs unevenly. Where a save goes through in a locked folder or a dotfiles repository, only the question's text is compared, so a wrong title would pass. The missing-folder error has the same gap, and two declined saves check no wording. German and Italian wording is looked up by bare index numbers, which say nothing to a reader. Please have these places check both title and text, identify translated texts by name, and cover the save question in English, German, Italian and Bulgarian, whether the language comes from the settings file or the menu.

The save question has two parts that the user reads: the title "Save configuration" and the text "Do you want to save the current configuration?". The present checks treat these parts unequally. The test that brings every option back and the first step of AnswerNoWritesNothing compare both. The locked-folder test and the two successful saves of the dotfiles test compare only the text. In AnswerNoWritesNothing, the later saves answered with Cancel and No compare neither part.

The error box has one similar gap. In UnwritableFileGivesTheErrorBox, the first save checks the title "Error" and the message, and the German save checks both parts too. The last save, into the folder "gone" that does not exist, checks only the message. That save runs right after the window switches back from German to English, so it is a useful moment to confirm that the title has switched as well.

A concrete case shows what the text-only checks miss. Suppose the question came up with the title "Error" and its correct text. In the locked-folder test, the present check compares only lastDialogText() with the expected sentence, finds them equal and passes. With both parts compared, "Error" differs from "Save configuration" and the test fails. With the correct title and text, both forms pass, so nothing that works today is rejected.

The second weakness is the bare numbers. The language test compares the tab title with gGermanTexts[63] and gItalianTexts[63], and a comment has to explain what entry 63 is. The German error box uses entries 31 and 22 with no explanation at all. ui_strings.h already gives these entries names: kTextOptions is 63, kTextError is 31 and kTextCouldNotSaveSettings is 22. With the names in place, the comment about entry 63 has no purpose and can go.

The names also hold up better than the numbers. The indexes follow the sort order of the English texts, so a new text that sorts before "Open file" moves every later index up by one. Entry 63 would then hold the translation of "Open file", and gGermanTexts[63] would no longer be the tab title, even though the window was right. gGermanTexts[kTextOptions] would follow the move to entry 64. Today both expressions read the same element, so the check itself does not change.

For the question I want one helper in the fixture that compares title and text together, with the English wording as default arguments. I keep those defaults as literal strings and do not read them from gUiStrings. The present checks state the English wording independently of the program's table, and reading it from the table would weaken them: a slip in the table would change both sides of the comparison at once.

The helper returns a gtest AssertionResult instead of running EXPECT_EQ inside a void function. If the comparisons ran inside the helper, a failure would point at the helper's own line, and the dotfiles test calls it after two different saves. With EXPECT_TRUE around the result, the failure is reported at the call that failed. The message gives the title and text that were shown as well as the expected ones, so no detail is lost compared with two EXPECT_EQ checks. I leave the error box without such a helper, because its one gap needs only a single title check.

saveFromToolbar could do this check itself after every save. I decide against that, because it would have to know the shown language and the outcome of each save, and the expectation would disappear from the tests that are about it. Calling the helper after the save keeps the expectation where the reader looks for it. Since saveFromToolbar calls forgetDialogs before each save, the helper judges the dialog of that save and not a leftover from an earlier one.

The larger gap is the question in other languages. The language test checks gLanguage and the tab title after a start, but it opens no dialog. The German error box is the only translated dialog checked in these places. A new test goes through English, German, Italian and Bulgarian, using the language names from languages.h and the matching text tables. For each one it checks the tab title and then the question's title and text.

Besides the system's locale, a language reaches the window in two ways, and the new test takes both. On the first pass it restarts the window with a file such as "lang = Italiano" and expects gItalianTexts[kTextSaveConfiguration] and gItalianTexts[kTextAskSaveConfiguration]. On the second pass it chooses ItalianItem in the menu and expects the same two texts. The first pass ends in Bulgarian, so the menu pass begins with a real switch to English. Every step of the menu pass changes the language, and a choice that did nothing would be caught.

The new test answers the question with No. That keeps it on the wording and needs no check of saved bytes, because AnswerNoWritesNothing already shows that No leaves the file alone. I also leave the error box out of the language loop. The German message has no place for the path while the English one does, and how the Italian and Bulgarian messages treat the path still has to be checked before a test states it. The existing German error check therefore stays as it is, apart from using names for its entries.

In AnswerNoWritesNothing, the Cancel and No saves should each be followed by their own check, because the second save forgets the dialog of the first. The file there holds "lang = Italiano", but the window is not built again after it is written, so the question still has to appear in English. The default wording pins that down too. No program code has to change for any of this. The tests need no new include either, since the text names and tables come from headers that this file already uses.

@@ -102,6 +102,19 @@
     if (errorExpected) drive::answerNextDialog(Answer::Ok);
     drive::activateMenuItem(SaveSettingsTool);
     settle();
+  }
+
+  // Whether the last dialog was the save question, with this title and this text. After a save
+  // answered with Yes this also means that no error box followed. The English wording is spelled
+  // out here, so that a slip in the program's own table is noticed.
+  static ::testing::AssertionResult saveQuestionWasLast(
+      const std::string& title = "Save configuration",
+      const std::string& text = "Do you want to save the current configuration?") {
+    const std::string shownTitle = drive::lastDialogTitle();
+    const std::string shownText = drive::lastDialogText();
+    if (shownTitle == title && shownText == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last dialog is \"" << shownTitle << "\" with \"" << shownText
+                                         << "\", expected \"" << title << "\" with \"" << text << '"';
   }
 
   // Starts the program anew with this settings file.
@@ -199,8 +212,7 @@
     ASSERT_EQ(rows(LocationsList), locations);
 
     saveFromToolbar(Answer::Yes);
-    EXPECT_EQ(drive::lastDialogTitle(), "Save configuration");
-    EXPECT_EQ(drive::lastDialogText(), "Do you want to save the current configuration?");
+    EXPECT_TRUE(saveQuestionWasLast());
     const std::string saved = settingsBytes();
     // The [locations] group is written only when the list has rows; case 2's empty list writes
     // none.
@@ -278,14 +290,16 @@
 // bytes stay and no other file appears beside it.
 TEST_F(SettingsWindowTest, AnswerNoWritesNothing) {
   saveFromToolbar(Answer::No);
-  EXPECT_EQ(drive::lastDialogTitle(), "Save configuration");
-  EXPECT_EQ(drive::lastDialogText(), "Do you want to save the current configuration?");
+  EXPECT_TRUE(saveQuestionWasLast());
   EXPECT_FALSE(std::filesystem::exists(gSettingsPath));
 
+  // The window is not built again, so the question stays English whatever this file says.
   const std::string old = "lang = Italiano\n";
   writeFile("settings.ini", old);
   saveFromToolbar(Answer::Cancel);
+  EXPECT_TRUE(saveQuestionWasLast());
   saveFromToolbar(Answer::No);
+  EXPECT_TRUE(saveQuestionWasLast());
   EXPECT_EQ(settingsBytes(), old);
   EXPECT_EQ(folderEntries(path()), (std::vector<std::string>{"settings.ini"}));
 }
@@ -377,9 +391,7 @@
   // No file: the system's language stays.
   rebuildMainWindow();
   EXPECT_EQ(gLanguage, "Deutsch");
-  // Entry 63 of the German texts is the tab title that reads "Options" in English, as the later
-  // check shows.
-  EXPECT_EQ(ui::panelTabText(MainPanel, OptionsTab), gGermanTexts[63]);
+  EXPECT_EQ(ui::panelTabText(MainPanel, OptionsTab), gGermanTexts[kTextOptions]);
 
   // A file without lang means English.
   restartWith("[algorithm]\nmd5 = 1\n");
@@ -390,7 +402,37 @@
 
   restartWith("\xEF\xBB\xBF\nlang = Italiano\n");
   EXPECT_EQ(gLanguage, "Italiano");
-  EXPECT_EQ(ui::panelTabText(MainPanel, OptionsTab), gItalianTexts[63]);
+  EXPECT_EQ(ui::panelTabText(MainPanel, OptionsTab), gItalianTexts[kTextOptions]);
+}
+
+// The save question is asked in the window's language, whether a start read that language from the
+// settings file or the user chose it in the menu.
+TEST_F(SettingsWindowTest, SaveQuestionIsAskedInTheShownLanguage) {
+  const struct {
+    std::string language;
+    int menuItem;
+    const std::array<const char*, kUiStringCount>& texts;
+  } cases[] = {
+      {gLanguageNameEnglish, EnglishItem, gUiStrings},
+      {gLanguageNameGerman, GermanItem, gGermanTexts},
+      {gLanguageNameItalian, ItalianItem, gItalianTexts},
+      {gLanguageNameBulgarian, BulgarianItem, gBulgarianTexts},
+  };
+  // The first pass ends in Bulgarian, so each menu choice of the second pass changes the language.
+  for (const bool fromMenu : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.language + (fromMenu ? " from the menu" : " from the file"));
+      if (fromMenu) {
+        drive::activateMenuItem(c.menuItem);
+        settle();
+      } else {
+        restartWith("lang = " + c.language + "\n");
+      }
+      EXPECT_EQ(ui::panelTabText(MainPanel, OptionsTab), c.texts[kTextOptions]);
+      saveFromToolbar(Answer::No);
+      EXPECT_TRUE(saveQuestionWasLast(c.texts[kTextSaveConfiguration], c.texts[kTextAskSaveConfiguration]));
+    }
+  }
 }
 
 TEST_F(SettingsWindowTest, UnwritableFileGivesTheErrorBox) {
@@ -408,14 +450,15 @@
   drive::activateMenuItem(GermanItem);
   settle();
   saveFromToolbar(Answer::Yes, true);
-  EXPECT_EQ(drive::lastDialogTitle(), gGermanTexts[31]);
-  EXPECT_EQ(drive::lastDialogText(), gGermanTexts[22]);
+  EXPECT_EQ(drive::lastDialogTitle(), gGermanTexts[kTextError]);
+  EXPECT_EQ(drive::lastDialogText(), gGermanTexts[kTextCouldNotSaveSettings]);
 
   drive::activateMenuItem(EnglishItem);
   settle();
   // The parent folder does not exist, and the save must not create it.
   gSettingsPath = path("gone/settings.ini");
   saveFromToolbar(Answer::Yes, true);
+  EXPECT_EQ(drive::lastDialogTitle(), "Error");
   EXPECT_EQ(drive::lastDialogText(), "Couldn't save the settings in \"" + gSettingsPath + "\"");
   EXPECT_FALSE(std::filesystem::exists(path("gone")));
 }
@@ -449,7 +492,7 @@
   settle();
   saveFromToolbar(Answer::Yes);
   // The question being the last dialog means no error box followed.
-  EXPECT_EQ(drive::lastDialogText(), "Do you want to save the current configuration?");  // no error came
+  EXPECT_TRUE(saveQuestionWasLast());
   EXPECT_NE(settingsBytes().find("subdirs = 1\n"), std::string::npos);
   EXPECT_EQ(settingsBytes().find("comment"), std::string::npos);
   EXPECT_EQ(folderEntries(path("locked")), (std::vector<std::string>{"settings.ini"}));
@@ -468,7 +511,7 @@
   drive::toggleCheckBox(SubdirsCheckBox);
   settle();
   saveFromToolbar(Answer::Yes);
-  EXPECT_EQ(drive::lastDialogText(), "Do you want to save the current configuration?");  // no error came
+  EXPECT_TRUE(saveQuestionWasLast());  // no error came
   EXPECT_NE(settingsBytes().find("subdirs = 1\n"), std::string::npos);
   EXPECT_EQ(readBytes(repo + "/settings.ini"), settingsBytes());
   EXPECT_EQ(std::filesystem::hard_link_count(gSettingsPath), 2u);
@@ -479,7 +522,7 @@
   // yet; the save must create it through the link.
   ASSERT_EQ(symlink("../repo/linked.ini", gSettingsPath.c_str()), 0);
   saveFromToolbar(Answer::Yes);
-  EXPECT_EQ(drive::lastDialogText(), "Do you want to save the current configuration?");
+  EXPECT_TRUE(saveQuestionWasLast());
   EXPECT_TRUE(std::filesystem::is_symlink(gSettingsPath));
   EXPECT_NE(readBytes(repo + "/linked.ini").value_or("").find("subdirs = 1\n"), std::string::npos);
 
